When HOME holds a relative path such as "work", the per-user configuration, data and cache folders are built on it. They then depend on the folder the program was started from and move when the current folder changes. A relative HOME should count as no home, just as a relative XDG variable is already passed over, so that settings and logs do not scatter across the disk.

The weakness is in `home()`, which returns whatever HOME contains. `xdgFolder` accepts an XDG variable only when its first character is '/', but then falls back to `home()` and checks only that the result is not empty. So the one value used when the XDG variable is missing or rejected is also the one value whose form nobody checks. The result is a path relative to the current folder, and the same string names a different place in a process started elsewhere, or in this one after it changes its current folder.

Take HOME as "work" with XDG_CONFIG_HOME unset. Today `xdgFolder("XDG_CONFIG_HOME", "/.config")` gives "work/.config". With the check in place `home()` gives an empty string, and so does `xdgFolder`. With HOME as "/home/u" the result is "/home/u/.config" both before and after. If HOME is "work" but XDG_CONFIG_HOME is "/cfg", the result is "/cfg" in both cases, because the variable is tried first.

I treat a relative HOME as absent rather than resolving it against the current folder. Resolving it would give an absolute path, but still one that depends on where the program was started, so two processes of one user could read different settings. An empty result is already what `xdgFolder` returns when HOME is unset, and `userConfigFolder` is documented as empty without a home, so callers already have to deal with that case. Someone who does run with a relative HOME will no longer get files from the folders under it. That is the intended difference.

The test for a leading '/' is already written out for the XDG variables, for TMPDIR and for XDG_RUNTIME_DIR. Adding another copy for HOME would invite the same omission again, so I put the rule in one small helper, `absoluteFolder`, and have these places use it. For TMPDIR and XDG_RUNTIME_DIR nothing changes: an unset, empty or relative TMPDIR still gives "/tmp", and a XDG_RUNTIME_DIR like that still leads to the cache folder. The helper returns an absolute value exactly as it stands, trailing slash included, so paths that work today keep their spelling. `env` stays as it is for variables that are not held to this rule.

A test should set HOME to "work", clear XDG_CONFIG_HOME and XDG_DATA_HOME, and expect `userConfigFolder` and `userAppDataFolder` to be empty. It should also check that an absolute XDG_CONFIG_HOME still wins beside a relative HOME, and that a relative XDG_CONFIG_HOME with an absolute HOME still gives the folder under HOME. For `temporaryFolder`, a relative HOME without XDG_RUNTIME_DIR and XDG_CACHE_HOME should probably lead to the same folder as an unset HOME. I would check that in a process of its own, since the shared fallback computes its folder once and keeps it.

@@ -25,14 +25,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder a variable names when it holds an absolute path, else empty. A relative path would
+// name another folder whenever the current folder differs, so it counts as not set.
+std::string absoluteFolder(const char* name) {
+    std::string value = env(name);
+    if (value.empty() || value[0] != '/') return std::string();
+    return value;
+}
+
+// The user's home folder; empty when HOME is not set or is not an absolute path.
 std::string home() {
-    return env("HOME");
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
+    return absoluteFolder("HOME");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the home folder +
+// fallback; empty without a home.
 std::string xdgFolder(const char* variable, const char* fallback) {
-    std::string value = env(variable);
-    if (!value.empty() && value[0] == '/') return value;
+    std::string value = absoluteFolder(variable);
+    if (!value.empty()) return value;
     std::string h = home();
     return h.empty() ? std::string() : h + fallback;
 }
@@ -61,8 +71,8 @@
 // Anyone may create names in /tmp, so a folder found there is never trusted as it is.
 std::string sharedTmpFallback() {
     static const std::string folder = [] {
-        std::string base = env("TMPDIR");
-        if (base.empty() || base[0] != '/') base = "/tmp";
+        std::string base = absoluteFolder("TMPDIR");
+        if (base.empty()) base = "/tmp";
         const std::string fixed = joinPath(base, "aircaster-" + std::to_string(effectiveUserId()));
         if (makeFolder(fixed, 0700) || errno == EEXIST) {
             if (isPrivateFolder(fixed, false)) return fixed;
@@ -175,9 +185,9 @@
 }
 
 std::string temporaryFolder() {
-    std::string runtime = env("XDG_RUNTIME_DIR");
+    std::string runtime = absoluteFolder("XDG_RUNTIME_DIR");
     std::string folder;
-    if (!runtime.empty() && runtime[0] == '/') {
+    if (!runtime.empty()) {
         folder = runtime + "/aircaster";
     } else {
         std::string cache = xdgFolder("XDG_CACHE_HOME", "/.cache");
